When a column filter cannot be built, the grid ends up contradicting itself. The dataset keeps its previous filter, but the refused one is already stored, and the filter bar shows only part of the words or disappears. A refused setting or single-column clearing should report the error, leave filters, bar and dataset as they were, and not signal a filter change. If filters cannot be built for a newly attached dataset, the old dataset must still be released and the grid must not claim filters that are not in force. A failed custom filter should show its message.

The trouble starts in the order of steps. `setColumnFilter` writes the new filter into `d->filters` and only then calls `applyFilter`, which is the first place where `columnFilterExpr` turns it into an expression. If that raises a `db::Error`, the catch block shows the message and nothing more. The refused filter stays in the list, the dataset still has its old expression, and the bar gets whatever words were collected before the failure.

The worst case is a single filter that gets replaced. Suppose IDJagd is filtered to Nordheim, so the bar reads "Jagd = „Nordheim“", and a second value is set whose expression cannot be built. Today the entry is overwritten, the loop raises on its first pass, and `words` is empty. `setVisible(!words.isEmpty())` then hides the bar while the dataset is still restricted to Nordheim. The user sees a short list of rows with no sign of why it is short.

With two columns the result is less dramatic but still wrong. Take Gemarkung equal to Oberdorf in force and then a failing filter on IDJagd. The first pass collects the Gemarkung words and the second raises, so the bar happens to match the dataset. The list, however, now holds two entries, and each later call of `applyFilter` runs into the same bad one as long as the cause lasts. A perfectly good filter on a third column would then be refused as well.

A failure is plausible mainly for lookup columns, because their filter works on the texts of the lookup list, and building it probably reads that list from the database. I infer this from what the expression needs, so it is worth confirming which calls really raise. The handling does not depend on the answer, since it reacts to any `db::Error` from the building step.

The cleanest cure is to build the candidate list before storing it. I move the loop into `joinFilters`, which takes a list of filters and returns the joined expression together with the words. `replaceFilters` calls it on the proposed list, and on an error it shows the message and returns. Only a list that could be built is assigned to `filters` and passed on to `applyFilter`. In the Nordheim example the old entry, the old bar text and the old expression all survive, and `filterChanged` is not emitted because nothing has changed.

The more obvious alternative is to let `applyFilter` return a success flag and have the setters restore a saved copy. That changes a declaration in the private header, and by then `applyFilter` would already have touched the bar and emitted `filterChanged`. Another option is to drop just the column that fails and apply the rest. I reject that for a user's choice, because replacing one restriction with a bad one would then widen the rows, and commands that walk the dataset would reach records the user had filtered out.

Building the expression twice on success is the price. The second pass happens in `applyFilter`, which has to be able to build on its own because it works from the stored list and also has to cope with a changed dataset. The work is one expression per filtered column, and filters change at the pace of a person choosing them, so I accept it. `replaceFilters` also runs a pending refresh and `ensureSource` before the check, just as `applyFilter` does, so that the column positions match the model during the trial build.

`applyFilter` still needs care for failures that do not come from a setter. At present the old dataset loses its filter only after the loop, so if the dataset has changed and the loop raises, the previous one stays filtered unseen, exactly what the comment there says must not happen. I move that release ahead of the building step and reset `filteredDs` once it has succeeded. When nothing fails, the outcome is the same as today.

After a failed build there are two situations. If the current dataset is the one the grid filtered before and it still has a column filter, that filter stays in force, so the bar must keep its text. Otherwise the dataset has no filter from this grid, and keeping entries in `filters` would claim a restriction that does not exist, so I clear the list and the bar hides. Losing the choices is a real cost, but the error is shown, and the grid then describes its rows truthfully. An error raised by `setColumnFilter` of the current dataset, after the build succeeded, keeps today's handling: the message appears and the bar shows the full words.

Clearing one column goes through the same check, because the remaining filters have to be built again. If one of them fails, the clearing is refused and everything stays as it was. That cannot trap the user: removing the failing column's own filter leaves it out of the trial list, and an empty list has nothing to build. The clear button of the bar calls `clearFilter`, which probably ends in that empty list.

In `customFilter` a failed `dlg.result` is silently ignored even though it fills `error`. The dialog probably checks its input when it is accepted, so this path should be rare, but if it is reached the user pressed OK and nothing happened. Showing the text that is already at hand is enough. The helpers are templates for a plain reason: `Private` is a private nested type, so a free function can deduce it from an argument but cannot name it.

A test should set a working filter, make a lookup list unreadable, and set a filter on that column. It should expect one error, unchanged `filterText` and `filteredColumns`, the same `columnFilter` on the dataset and no `filterChanged` signal. A second test should do the same for clearing one of two columns. A third should switch to another dataset whose filters cannot be built, and expect the old dataset to have no column filter and the grid to report none.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The filters of several columns as one expression, and their words for the bar.
+struct JoinedFilters {
+    std::shared_ptr<db::FilterExpr> expr;
+    QStringList words;
+};
+
+// Joins FILTERS over the model's columns; raises db::Error when one of them cannot be built.
+// D is the grid's Private, a type that only members of the grid can name.
+template <typename GridPrivate>
+JoinedFilters joinFilters(GridPrivate& d, const QList<QPair<QString, GridColumnFilter>>& filters)
+{
+    const auto& mcols = d.model->columns();
+    JoinedFilters out;
+    for (const auto& [field, f] : filters) {
+        const int c = d.q->columnIndex(field);
+        // Columns that the model does not have, or a grid without a source, add nothing to the
+        // expression or the bar.
+        if (c < 0 || c >= int(mcols.size()) || !d.src)
+            continue;
+        out.expr = db::FilterExpr::join(out.expr, false, columnFilterExpr(mcols[size_t(c)], f, *d.src));
+        out.words << columnFilterWords(mcols[size_t(c)], f);
+    }
+    return out;
+}
+
+// Makes FILTERS the grid's filters and applies them. When one of them cannot be built, the
+// error is shown and the grid keeps the filters it has.
+template <typename GridPrivate>
+void replaceFilters(GridPrivate& d, const QList<QPair<QString, GridColumnFilter>>& filters)
+{
+    if (d.refreshTimer.isActive() || d.model->columns().size() != d.cols.size())
+        d.refreshNow();
+    d.ensureSource();
+    try {
+        joinFilters(d, filters);
+    } catch (const db::Error& e) {
+        dialogs().error(e.message());
+        return;
+    }
+    d.filters = filters;
+    d.applyFilter();
+}
+
+} // namespace
 
 // Case-insensitive search of the stored (field, filter) pairs; -1 when the field has no filter.
 int DataGrid::Private::filterIndex(const QString& field) const
@@ -28,37 +75,37 @@
     if (refreshTimer.isActive() || model->columns().size() != cols.size())
         refreshNow();
     ensureSource();
-    const auto& mcols = model->columns();
-    std::shared_ptr<db::FilterExpr> expr;
-    QStringList words;
+    db::Dataset* ds = dataset();
+    JoinedFilters joined;
+    bool built = false;
+    bool keepBar = false;
     try {
-        for (const auto& [field, f] : filters) {
-            const int c = q->columnIndex(field);
-            // Columns that the model does not have, or a grid without a source, add nothing to the
-            // expression or the bar.
-            if (c < 0 || c >= int(mcols.size()) || !src)
-                continue;
-            // Each column's expression is joined onto the running one, giving a single expression
-            // for the dataset.
-            expr = db::FilterExpr::join(expr, false, columnFilterExpr(mcols[size_t(c)], f, *src));
-            words << columnFilterWords(mcols[size_t(c)], f);
+        // The dataset may have changed since the last call; the old one loses its filter first,
+        // so it does not stay filtered unseen even when the filters cannot be built for the new.
+        if (filteredDs && filteredDs != ds) {
+            filteredDs->setColumnFilter(nullptr);
+            filteredDs = nullptr;
         }
-        db::Dataset* ds = dataset();
-        // The dataset may have changed since the last call; the old one loses its filter so it
-        // does not stay filtered unseen.
-        if (filteredDs && filteredDs != ds)
-            filteredDs->setColumnFilter(nullptr);
+        joined = joinFilters(*this, filters);
+        built = true;
         filteredDs = ds;
         if (ds)
-            ds->setColumnFilter(expr);
+            ds->setColumnFilter(joined.expr);
     } catch (const db::Error& e) {
-        // On an error the dataset keeps its previous filter. The bar still shows the words
-        // collected before the failure.
+        if (!built) {
+            // A dataset that the grid filtered before keeps that filter, and the bar its words.
+            // Any other has no filter of this grid, so the grid gives its filters up too.
+            keepBar = ds && filteredDs == ds && ds->columnFilter();
+            if (!keepBar)
+                filters.clear();
+        }
         dialogs().error(e.message());
     }
     // With no column filters the word list is empty and the bar is hidden.
-    filterBar->text->setText(words.join(QStringLiteral(" und ")));
-    filterBar->setVisible(!words.isEmpty());
+    if (!keepBar) {
+        filterBar->text->setText(joined.words.join(QStringLiteral(" und ")));
+        filterBar->setVisible(!joined.words.isEmpty());
+    }
     header->viewport()->update();
     refreshNow();
     emit q->filterChanged();
@@ -80,9 +127,11 @@
         return;
     GridColumnFilter f;
     QString error;
-    // Nothing is applied when the dialog result fails; the error text is not shown.
+    // Nothing is applied when the dialog result fails; the user is told why.
     if (dlg.result(&f, &error))
         q->setColumnFilter(field, f);
+    else
+        dialogs().error(error);
 }
 
 void DataGrid::setColumnFilter(const QString& field, const GridColumnFilter& filter)
@@ -94,11 +143,12 @@
     // is replaced, so each column holds at most one filter.
     const QString f = d->cols[size_t(c)].field;
     const int at = d->filterIndex(f);
+    auto next = d->filters;
     if (at >= 0)
-        d->filters[at].second = filter;
+        next[at].second = filter;
     else
-        d->filters.append({f, filter});
-    d->applyFilter();
+        next.append({f, filter});
+    replaceFilters(*d, next);
 }
 
 void DataGrid::setColumnFilterValue(const QString& field, const QVariant& value)
@@ -124,8 +174,10 @@
     // A field without a filter changes nothing and does not refilter.
     if (at < 0)
         return;
-    d->filters.removeAt(at);
-    d->applyFilter();
+    // The filters that remain are built anew; if that fails, this one stays as well.
+    auto next = d->filters;
+    next.removeAt(at);
+    replaceFilters(*d, next);
 }
 
 void DataGrid::clearFilter()
